The allocator benchmarks time the BTRON workloads and print ratios, but they never say how often a workload goes to the kernel. A slow ratio could come from the allocator's own work or from too many kernel calls, and the output cannot tell the two apart. For every BTRON workload that completes, show the kernel calls per allocation in its benchmark row. After the ratios, print a line with the calls of one loop in total, per allocation and by call name. The counting must stay outside the timed loop, and the ratio lines and the glibc side must stay as they are.

Today `runBtron` loads the program, looks up the workload's entry, runs it in the timed loop and sets the items processed. The only results are a time and an allocation rate. `main` passes pairs of benchmark names to `bench::run_with_ratios`, which prints how many times the peer's time each benchmark takes. None of this says what the program asked of the kernel along the way.

That matters because the opening comment already presents the kernel's share as something the benchmark should reveal. The large block's rounds also run on blocks taken straight from the kernel, and the ratio against `KernelLargeBlock` hints at the kernel's part. It is still an indirect hint: a ratio near 1 does not show whether the allocator makes the same number of kernel calls or makes fewer and spends the saved time on its own work. The growth and mixed workloads have no such kernel peer among the pairs at all.

The host already has the information. `btrun::Host` keeps a `CallRecord` for the kernel and driver calls the program makes, with the call's name and its arguments, and offers `calls()` and `clear_calls()`. Counting those records needs nothing new in the benchmark program, whereas a kernel-only twin of every workload would need new functions there and would still yield only a time.

The main decision is when to count. Reading the records of the timed loop itself would be simple, but it would mix the allocator's first use with its later behaviour, and the total would depend on how many iterations the library chose. Clearing or reading them between iterations would put that cost inside the measurement. So I run the workload once more after the loop: clear the records, call the same entry with the same arguments, then walk `calls()`. The range-for over `state` has stopped the timer by then, so the time and the ratios keep their meaning.

Counting after the loop rather than before it has a second advantage. An extra run before the loop would warm up the allocator and quietly change what the first timed iteration measures. Afterwards, at least one full loop has already run, so the count describes a program whose allocator has had its first use, and the timed part starts from the same state as it does now.

For `runLargeBlock`, `kRounds` is 100 and the allocation count passed in is also 100. Suppose its counted loop makes 100 calls to obtain memory and 100 to release it. Today the benchmark row shows only the time and the rate. With the change it also carries `kernel_calls_per_alloc` with the value 2, and the summary gives 200 calls in 100 allocations, 2.0000 per allocation, followed by the two call names with 100 each. If the allocator kept the block between rounds and made no calls, the row would show 0 and the line would read 0 in 100 allocations, 0.0000 per allocation, with no parenthesised list. These counts are only illustrations, but they are exactly the two situations that a single ratio blurs together.

The total goes into `state.counters`, so it sits in the same row as the time it helps to explain. The breakdown by name does not fit there well, since each workload could bring different columns. It goes into a short summary after the ratios instead. I key that summary by the workload's function name in the program, because `runBtron` already receives it and no benchmark function needs to change. The lines therefore say `runLargeBlock` where the ratios say `BtronLargeBlock`, which is close enough to match up.

Some edge cases follow from the library and the host. The library may enter a benchmark function several times while it settles on an iteration count, so the summary is stored by assignment and the latest count replaces the earlier one instead of adding to it. A benchmark left out by a filter never reaches `runBtron` and gets no line. `CallRecord::name` is null for an unknown code word, so such calls are grouped under "unknown" rather than being passed as a null pointer to a string. The summary uses four decimals because an allocator that takes memory in large pieces can make very few calls: 10 calls in 2000 allocations is 0.0050, which two decimals would round badly.

Failure handling stays the same. The counting run goes through `Guest::run`, so a fault or a result of 0 reports the existing message about the workload failing in the program, and `runBtron` returns before it sets the counter or stores the summary. The cost is one extra untimed loop each time a BTRON benchmark function is entered and gets through its timed loop, which is small next to the loops being timed.

`main` has to keep the status from `run_with_ratios` and return it after the summary, so the exit code is still the one that function gives. `runGlibc` needs no change, since glibc's malloc does not go through the BTRON host and there is nothing comparable to count. The opening comment should mention the extra run, otherwise a reader could wonder why a workload runs once more than its iterations.

One thing still has to be checked on a real run: that calls served by the host's fast path are recorded like trapped ones. The host describes itself as letting its users see every call, so they probably are. `runLargeBlockFromKernel` is the natural check, because its count cannot sensibly be zero when its blocks come straight from the kernel. A test of the output should also pin down that the counts by name add up to the total, and that the total stays the same when the minimum benchmark time is raised, since the counted loop does not depend on the number of iterations once the allocator has settled.

@@ -4,7 +4,13 @@
 // by step.  The BTRON side runs each whole loop in the program, so a call
 // from the host costs one round trip per loop, not per allocation.  The
 // large block's rounds are also run on memory blocks taken straight from
-// the kernel, which shows how much of their time is the kernel's.
+// the kernel, which shows how much of their time is the kernel's.  After its
+// timed loop each BTRON workload runs once more to count its kernel calls,
+// which are printed by name after the ratios.
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "../ratio.h"
 #include "host.h"
 #include "native_workloads.h"
@@ -15,6 +21,19 @@
 constexpr uint32_t kSeed = 12345;
 constexpr uint32_t kGrowthSteps = 2000;
 constexpr uint32_t kStartupAttr = 0x8000;
+
+// The kernel calls that one loop of a workload makes, counted after the
+// timed loop, when the allocator has had its first use.
+struct KernelUse {
+  uint32_t allocations = 0;
+  uint32_t calls = 0;
+  std::map<std::string, uint32_t> by_name;
+
+  double perAllocation() const { return static_cast<double>(calls) / allocations; }
+};
+
+// The latest count of each workload, by its function in the program.
+std::map<std::string, KernelUse> kernel_uses;
 
 // The benchmark program with its allocator set up as start-up would.
 struct Guest {
@@ -28,6 +47,17 @@
     if (host.call("_mem_init", {kStartupAttr, host.symbol("_Lmacb")}).eax != 0) {
       state.SkipWithError("_mem_init failed");
       return false;
+    }
+    return true;
+  }
+  // Runs a workload once, outside the timing, and counts its kernel calls.
+  bool countKernelCalls(benchmark::State& state, uint32_t entry, const std::vector<uint32_t>& args,
+                        KernelUse& use) {
+    host.clear_calls();
+    if (!run(state, entry, args)) return false;
+    for (const btrun::CallRecord& call : host.calls()) {
+      use.calls++;
+      use.by_name[call.name != nullptr ? call.name : "unknown"]++;
     }
     return true;
   }
@@ -48,6 +78,11 @@
   uint32_t entry = g.host.symbol(name);
   for (auto _ : state)
     if (!g.run(state, entry, args)) return;
+  KernelUse use;
+  use.allocations = allocations;
+  if (!g.countKernelCalls(state, entry, args, use)) return;
+  state.counters["kernel_calls_per_alloc"] = use.perAllocation();
+  kernel_uses[name] = use;
   state.SetItemsProcessed(state.iterations() * allocations);
 }
 
@@ -59,6 +94,21 @@
     if (sum == 0) return state.SkipWithError("glibc's malloc failed");
   }
   state.SetItemsProcessed(state.iterations() * allocations);
+}
+
+// Prints, for each workload counted, the kernel calls of one loop: in all,
+// per allocation and by name.
+void printKernelUses() {
+  for (const auto& [workload, use] : kernel_uses) {
+    printf("kernel calls %s: %u in %u allocations, %.4f per allocation", workload.c_str(), use.calls,
+           use.allocations, use.perAllocation());
+    const char* separator = " (";
+    for (const auto& [call, count] : use.by_name) {
+      printf("%s%s %u", separator, call.c_str(), count);
+      separator = ", ";
+    }
+    printf("%s\n", use.by_name.empty() ? "" : ")");
+  }
 }
 
 void BtronLargeBlock(benchmark::State& state) { runBtron(state, "runLargeBlock", {kRounds}, kRounds); }
@@ -90,9 +140,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::run_with_ratios(argc, argv,
-                                {{"BtronLargeBlock", "GlibcLargeBlock"},
-                                 {"BtronLargeBlock", "KernelLargeBlock"},
-                                 {"BtronMixedSmall", "GlibcMixedSmall"},
-                                 {"BtronGrowByRealloc", "GlibcGrowByRealloc"}});
+  int status = bench::run_with_ratios(argc, argv,
+                                      {{"BtronLargeBlock", "GlibcLargeBlock"},
+                                       {"BtronLargeBlock", "KernelLargeBlock"},
+                                       {"BtronMixedSmall", "GlibcMixedSmall"},
+                                       {"BtronGrowByRealloc", "GlibcGrowByRealloc"}});
+  printKernelUses();
+  return status;
 }
